The whole-disk set tests follow only reads. Their sample lines carry zeros for writes, discards and flushes, so a total that goes wrong in one of those counters passes unnoticed. When a disk is replaced, only the read count is checked, not the bytes. On the fixture machine, the growth test never looks at the "other" counts.

Please have these tests pin all six counters when disks grow, are replaced, appear or go. On the fixture machine, the "other" figures must not step back, and the I/O counters must hold when the same files are read again.

The class 2 I/O figures are totals that must only grow, and there are six of them: operations and bytes for reads, writes and everything else. `DiskCounters` carries all six, and the disk set adds the growth of each counted disk to them. I want the tests to hold that promise for each counter, because each one is a separate addition that can be forgotten or crossed with its neighbour.

The present disk set checks do not do that. The text that `Line` builds ends in eight zeros after the read sectors, so its write columns are always 0, and the line stops before any discard or flush columns. The assertions in `TotalsOnlyGrow` that I am touching look at `read_ops` alone. If the set added write growth to the wrong field, or skipped discards altogether, these lines would give the same result as correct code.

A concrete case shows the gap. Today the pass with `Line("sda", 12, 140) + Line("sdc", 1001, 10000)` is checked with `read_ops` equal to 21. Suppose the accumulation left `other_ops` out: the sample lines hold no other operations, the total is 0 either way, and the test passes. Nothing in that input can tell the two behaviours apart, so more assertions on the same input would not be enough. The input itself has to carry the other counters.

So the first thing I need is a way to write a diskstats line from a whole `DiskCounters`. I add an overload of `Line` that takes the name and the six figures and prints the 17 counter layout, with bytes divided by 512 to get sectors. Since `other_ops` is the sum of discards and flushes, the overload gives half to the flush column and the rest to the discard column. A set that lost either column would then show a wrong total.

I considered turning the existing three-argument `Line` into a wrapper around the new one. That would be shorter, but it would also move `TotalsOnlyGrow` from the short layout to the long one, and the disk set would no longer be exercised with the short lines that older kernels print. Keeping both forms costs a few lines and covers both layouts.

The second need is a comparison of six fields that can be repeated without a wall of assertions. The line layout test already spells out exactly those six `EXPECT_EQ` calls, each with the sample line as its message. I move them into `ExpectCounters`, which takes a description and attaches it to each comparison, and I call it from the layout test with `c.line`. The same six values are compared there as before. The one cost is that a failure now points at the helper's line, and the description makes up for that by naming the step or sample.

An `operator==` for `DiskCounters` would be the other obvious route. I do not want it here: the type belongs to the platform header, and a failed comparison of two whole structures would not say which counter is off. Field by field, the failure names the counter directly.

With those helpers the growth case becomes direct. Two disks start at {10, 20, 5} and {1, 2, 4} operations, so the first pass must give 11, 22 and 9, because the full counters are the baseline of the very first pass. Then `sda` only writes and `vda` only discards and flushes. Write operations go from 22 to 29 and other operations from 9 to 15, while the read figures stay at 11 and 108 sectors. In the second pass the `vda` line reads "8 0 vda 1 0 8 0 2 0 16 0 0 0 0 5 0 56 0 5 0". If other operations were dropped from the growth, the total would stay at 9 and the test would fail.

Replacement needs the same treatment. When a fresh disk takes over a name, its counters step back, and an unsigned difference taken carelessly would add an enormous number. The new case lets all six counters fall at once, from 100 reads to 2, from 200 writes to 3 and so on, and expects totals that do not move. Then the fresh disk grows from 2 to 7 reads and from 3 to 5 writes, and the totals must become 105 and 202. I deliberately let no counter rise while another falls, because the contract speaks of a counter that steps back and I do not want the test to settle how a mixed reading is treated.

In the existing `TotalsOnlyGrow` I also close the smaller hole around the same event. When `sdb` falls from its old figures to 1 read and 8 sectors, only `read_ops` is checked there, so I add that `read_bytes` stays at 190 sectors. At the end of that test I compare the whole structure: 21 reads, 190 sectors, and zero in the four counters that its lines never move. That final check still contains the old comparison with 21.

Disks that appear or go are the third rule of the set. In the new case `sdb` disappears in a rescan and `sdc` comes in already holding large counters, such as 1000 reads and 20000 written sectors. Its first reading must add nothing, and what `sdb` contributed must remain, so the totals stay at 11, 22 and 9 operations. Only the next reading of `sdc` counts: one read, three writes and six other operations, giving 12, 25 and 15. A small `Rescan` helper does the begin, keep and end sequence, and asserts that each name was accepted, so a refused disk does not show up later as a puzzling total.

On the fixture machine, `IoCountersGrowAcrossReads` compares read and write figures between the two trees but says nothing about the other counts. I add that neither `IoOtherOperationCount` nor `IoOtherTransferCount` is smaller afterwards. I use `EXPECT_GE` rather than a fixed step, since the comment in that test describes the later reads and writes but no discards, and the exact step would have to be checked against the fixture files first.

I also add a case that reads the same tree twice, for both `proc` and `proc_later`, and expects the six I/O fields to be equal. `UseProc` makes the next query read its files again while keeping the disk totals, so this checks a real second reading and not a remembered answer. The later tree is the interesting half: a disk was replaced and another went, and a restart that failed to store the new value could add something again on the next reading.

I limit that comparison to the I/O fields, with the operation counts loaded as `ULONG` and the transfer counts as `LONGLONG`, matching the record. Comparing the full 344 bytes would tie a disk test to memory figures that it has no business with. All of this stays within the tests: the sources under test do not change, and as the expectations follow the documented behaviour of the set, they should hold with the program as it is.

@@ -20,6 +20,16 @@
 namespace disk = zelkplat::linux_layer::internal;
 
 const std::string kFixtures = std::string(ZELK_FIXTURE_DIR) + "/disk";
+
+// Compares all six counters; `what` names the line or step in a failure.
+void ExpectCounters(const disk::DiskCounters& got, const disk::DiskCounters& expected, const std::string& what) {
+  EXPECT_EQ(got.read_ops, expected.read_ops) << what;
+  EXPECT_EQ(got.write_ops, expected.write_ops) << what;
+  EXPECT_EQ(got.other_ops, expected.other_ops) << what;
+  EXPECT_EQ(got.read_bytes, expected.read_bytes) << what;
+  EXPECT_EQ(got.write_bytes, expected.write_bytes) << what;
+  EXPECT_EQ(got.other_bytes, expected.other_bytes) << what;
+}
 
 TEST(DiskstatsParse, LineLayoutsOfEachKernel) {
   const struct {
@@ -43,12 +53,7 @@
     disk::DiskCounters got;
     ASSERT_TRUE(disk::ParseDiskstatsLine(p, c.line + std::strlen(c.line), name, length, got)) << c.line;
     EXPECT_EQ(std::string(name, length), c.name);
-    EXPECT_EQ(got.read_ops, c.expected.read_ops) << c.line;
-    EXPECT_EQ(got.write_ops, c.expected.write_ops) << c.line;
-    EXPECT_EQ(got.other_ops, c.expected.other_ops) << c.line;
-    EXPECT_EQ(got.read_bytes, c.expected.read_bytes) << c.line;
-    EXPECT_EQ(got.write_bytes, c.expected.write_bytes) << c.line;
-    EXPECT_EQ(got.other_bytes, c.expected.other_bytes) << c.line;
+    ExpectCounters(got, c.expected, c.line);
   }
   for (const char* bad : {"", "8 0", "8 0 sda 1 2 3", "x y sda 1 2 3 4"}) {
     const char* p = bad;
@@ -79,6 +84,25 @@
          " 0 0 0 0 0 0 0 0\n";
 }
 
+// The 17-counter line that shows exactly `c`, its other_ops split between
+// discards and flushes.
+std::string Line(const char* name, const disk::DiskCounters& c) {
+  const std::uint64_t flushes = c.other_ops / 2;
+  return "8 0 " + std::string(name) + " " + std::to_string(c.read_ops) + " 0 " +
+         std::to_string(c.read_bytes / 512) + " 0 " + std::to_string(c.write_ops) + " 0 " +
+         std::to_string(c.write_bytes / 512) + " 0 0 0 0 " + std::to_string(c.other_ops - flushes) + " 0 " +
+         std::to_string(c.other_bytes / 512) + " 0 " + std::to_string(flushes) + " 0\n";
+}
+
+// A whole rescan that finds just these disks.
+void Rescan(disk::WholeDiskSet& set, const std::vector<const char*>& names) {
+  set.BeginRescan();
+  for (const char* name : names) {
+    ASSERT_TRUE(set.Keep(name, std::strlen(name))) << name;
+  }
+  set.EndRescan();
+}
+
 void Accumulate(disk::WholeDiskSet& set, const std::string& text, disk::DiskCounters& totals) {
   set.Accumulate(text.data(), text.size(), totals);
 }
@@ -104,6 +128,7 @@
   // sdb replaced by a fresh disk: its step back adds nothing, its later growth does.
   Accumulate(set, Line("sda", 12, 140) + Line("sdb", 1, 8), totals);
   EXPECT_EQ(totals.read_ops, 18u);
+  EXPECT_EQ(totals.read_bytes, 190u * 512);
   Accumulate(set, Line("sda", 12, 140) + Line("sdb", 3, 8), totals);
   EXPECT_EQ(totals.read_ops, 20u);
 
@@ -117,7 +142,49 @@
   Accumulate(set, Line("sda", 12, 140) + Line("sdc", 1000, 10000), totals);
   EXPECT_EQ(totals.read_ops, 20u);
   Accumulate(set, Line("sda", 12, 140) + Line("sdc", 1001, 10000), totals);
-  EXPECT_EQ(totals.read_ops, 21u);
+  ExpectCounters(totals, {21, 0, 0, 190 * 512, 0, 0}, "reads only");
+}
+
+TEST(WholeDiskSet, EveryCounterGrows) {
+  disk::WholeDiskSet set;
+  Rescan(set, {"sda", "vda"});
+  disk::DiskCounters totals;
+  Accumulate(set, Line("sda", {10, 20, 5, 100 * 512, 200 * 512, 40 * 512}) +
+                      Line("vda", {1, 2, 4, 8 * 512, 16 * 512, 24 * 512}), totals);
+  ExpectCounters(totals, {11, 22, 9, 108 * 512, 216 * 512, 64 * 512}, "first pass");
+
+  // sda only writes, vda only discards and flushes.
+  Accumulate(set, Line("sda", {10, 27, 5, 100 * 512, 290 * 512, 40 * 512}) +
+                      Line("vda", {1, 2, 10, 8 * 512, 16 * 512, 56 * 512}), totals);
+  ExpectCounters(totals, {11, 29, 15, 108 * 512, 306 * 512, 96 * 512}, "second pass");
+}
+
+TEST(WholeDiskSet, ReplacedDiskRestartsEveryCounter) {
+  disk::WholeDiskSet set;
+  Rescan(set, {"sda"});
+  const disk::DiskCounters old_disk = {100, 200, 30, 1000 * 512, 2000 * 512, 300 * 512};
+  disk::DiskCounters totals;
+  Accumulate(set, Line("sda", old_disk), totals);
+  ExpectCounters(totals, old_disk, "old disk");
+  Accumulate(set, Line("sda", {2, 3, 4, 16 * 512, 24 * 512, 32 * 512}), totals);
+  ExpectCounters(totals, old_disk, "fresh disk");
+  Accumulate(set, Line("sda", {7, 5, 6, 56 * 512, 40 * 512, 64 * 512}), totals);
+  ExpectCounters(totals, {105, 202, 32, 1040 * 512, 2016 * 512, 332 * 512}, "fresh disk grown");
+}
+
+TEST(WholeDiskSet, DisksComeAndGoInEveryCounter) {
+  disk::WholeDiskSet set;
+  Rescan(set, {"sda", "sdb"});
+  const std::string sda = Line("sda", {10, 20, 5, 100 * 512, 200 * 512, 40 * 512});
+  disk::DiskCounters totals;
+  Accumulate(set, sda + Line("sdb", {1, 2, 4, 8 * 512, 16 * 512, 24 * 512}), totals);
+
+  // sdb goes and keeps what it added; sdc adds from its first reading on.
+  Rescan(set, {"sda", "sdc"});
+  Accumulate(set, sda + Line("sdc", {1000, 2000, 500, 10000 * 512, 20000 * 512, 4000 * 512}), totals);
+  ExpectCounters(totals, {11, 22, 9, 108 * 512, 216 * 512, 64 * 512}, "sdc appears");
+  Accumulate(set, sda + Line("sdc", {1001, 2003, 506, 10008 * 512, 20024 * 512, 4048 * 512}), totals);
+  ExpectCounters(totals, {12, 25, 15, 116 * 512, 240 * 512, 112 * 512}, "sdc grows");
 }
 
 TEST(WholeDiskSet, RejectsLongNamesAndOverflow) {
@@ -171,6 +238,30 @@
             LoadAt<LONGLONG>(first.data(), offsetof(R, IoReadTransferCount)) + 1048576);
   EXPECT_EQ(LoadAt<LONGLONG>(later.data(), offsetof(R, IoWriteTransferCount)),
             LoadAt<LONGLONG>(first.data(), offsetof(R, IoWriteTransferCount)));
+  EXPECT_GE(LoadAt<ULONG>(later.data(), offsetof(R, IoOtherOperationCount)),
+            LoadAt<ULONG>(first.data(), offsetof(R, IoOtherOperationCount)));
+  EXPECT_GE(LoadAt<LONGLONG>(later.data(), offsetof(R, IoOtherTransferCount)),
+            LoadAt<LONGLONG>(first.data(), offsetof(R, IoOtherTransferCount)));
+}
+
+// The same files read again add nothing, also after a disk was replaced.
+TEST_F(DiskFixtureMachine, IoCountersHoldWhenNothingMoves) {
+  using R = SYSTEM_PERFORMANCE_INFORMATION;
+  for (const char* proc : {"proc", "proc_later"}) {
+    UseProc(proc);
+    const auto first = Query(kSystemPerformanceInformation, 344);
+    UseProc(proc);
+    const auto again = Query(kSystemPerformanceInformation, 344);
+    for (const std::size_t offset : {offsetof(R, IoReadOperationCount), offsetof(R, IoWriteOperationCount),
+                                     offsetof(R, IoOtherOperationCount)}) {
+      EXPECT_EQ(LoadAt<ULONG>(again.data(), offset), LoadAt<ULONG>(first.data(), offset)) << proc << " " << offset;
+    }
+    for (const std::size_t offset : {offsetof(R, IoReadTransferCount), offsetof(R, IoWriteTransferCount),
+                                     offsetof(R, IoOtherTransferCount)}) {
+      EXPECT_EQ(LoadAt<LONGLONG>(again.data(), offset), LoadAt<LONGLONG>(first.data(), offset))
+          << proc << " " << offset;
+    }
+  }
 }
 
 }  // namespace
